The ini benchmarks load and look up values only in images that ignore letter case, although TMemIniFile can also be created case-sensitive. We therefore have no figure for what case folding costs, and a slowdown in case-sensitive images would go unnoticed. Please measure loading and look-ups for case-sensitive images too, at the same sizes as today, with look-ups that find their keys. The existing load and look-up benchmarks should keep their names and sizes so that old results stay comparable. A look-up benchmark whose first key is not found should report an error instead of timing misses.

TMemIniFile takes a third constructor argument, caseSensitive, which defaults to false. Both the load and the look-up benchmark leave it out, so both time images that ignore the case of ASCII letters. Names in such an image probably have to be folded before they reach the hashed dictionaries, on loading and again on each look-up. The present results include that work, but nothing shows how large it is, and nothing exercises the case-sensitive path.

Loading is the simple half. The loop constructs the image from the file and asks SectionExists("Section0"), which is spelled the way the file spells its sections, so the same question suits both kinds of image. Only the constructor argument has to vary. I move the body into RunIniLoad with a caseSensitive parameter and pass that through.

Look-ups need more care. The present code builds its names from "section" and "KEY", deliberately in a different case from the file, so that the case-insensitive comparison is really used. Passing true to the constructor and changing nothing else would make these look-ups miss. ReadString would return the empty fallback, and the benchmark would report a pleasant time for finding nothing. The prefixes therefore have to depend on the kind of image: "Section" and "Key" for a case-sensitive one, and the present "section" and "KEY" otherwise.

Take the 1,000-key file with 100 keys per section. For i equal to 1 the multiplier gives 2654435761 modulo 1000, which is key 761, and the present lines look up "section7" and "KEY761". The case-insensitive image finds that key, and it still receives exactly those names after the change. A case-sensitive image would answer "" to the same pair, whereas with the new prefixes it is asked for "Section7" and "Key761" and returns the stored value. For i equal to 0 the pairs are "section0" with "KEY0" and "Section0" with "Key0".

Because a wrong spelling costs nothing visible, I also want the benchmark to notice it. There is already one ReadString call before the loop, which builds the section's dictionary and throws its result away. I keep that call and test its result: if it is empty, the run calls SkipWithError and returns before any timing. This also catches an image that is empty because the file could not be read, since TMemIniFile treats a missing file as an empty image. It applies to the existing look-up benchmark as well, which today would go on timing misses in that situation.

I check the first name only. Checking all 1,024 names would catch more, but it would also touch many sections before the loop and so build their dictionaries in advance, which would change what the existing benchmark measures. The names all come from the same two prefixes, so a spelling mistake shows up in the first one.

The obvious alternative is a third number in Args, read through state.range(2). It would need less code, but it would add a further component to every existing benchmark name, and saved results would no longer match by name. BENCHMARK_CAPTURE would likewise add a label to the names. I prefer two small functions per measurement, each calling the shared body with false or true. BM_IniLoad and BM_IniLookup then remain registered under their own names with their own arguments, and the new variants carry the suffix CaseSensitive.

The new registrations repeat the sizes of the old ones: the two load shapes of 20,000 keys, in milliseconds, and the six look-up shapes from 1,000 to 100,000 keys. The repetition is deliberate, because the useful comparison is between two rows of the same size. The larger shapes also show whether the time per look-up stays flat in a case-sensitive image, which the comment above the look-ups claims without limiting it to one kind. The opening comment of the file should now say that both kinds of image are covered.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear with the same arguments, the two new families must appear beside them, and no look-up run should end in the error. Temporarily giving the case-sensitive variant the "KEY" prefix should produce that error at every size, because "KEY0" is then absent. I expect the case-sensitive rows to be somewhat faster, but that is an inference about folding and not something the benchmark should assert.

@@ -1,5 +1,6 @@
 // The in-memory ini file: loading a settings file of 20,000 keys, and look-ups whose cost
-// must not grow with the size of the file or of the section.
+// must not grow with the size of the file or of the section. Both are measured for images that
+// ignore letter case and for case-sensitive ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,30 +32,47 @@
 }  // namespace
 
 // Load of a whole file with UTF-8 encoding, as the settings store does at first use.
-static void BM_IniLoad(benchmark::State& state) {
+static void RunIniLoad(benchmark::State& state, bool caseSensitive) {
   Folder folder;
   const std::string file = WriteIni(folder, int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
-    quillon::TMemIniFile ini(file, &quillon::TEncoding::Utf8());
+    quillon::TMemIniFile ini(file, &quillon::TEncoding::Utf8(), caseSensitive);
     benchmark::DoNotOptimize(ini.SectionExists("Section0"));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_IniLoad(benchmark::State& state) { RunIniLoad(state, false); }
 BENCHMARK(BM_IniLoad)->Args({20000, 100})->Args({20000, 20000})->Unit(benchmark::kMillisecond);
+
+// The same load into a case-sensitive image; the difference is the cost of ignoring case.
+static void BM_IniLoadCaseSensitive(benchmark::State& state) { RunIniLoad(state, true); }
+BENCHMARK(BM_IniLoadCaseSensitive)
+    ->Args({20000, 100})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // Look-ups after loading, spread over all keys: the time per look-up stays flat from 1,000
 // to 100,000 keys, and with everything in one section.
-static void BM_IniLookup(benchmark::State& state) {
+static void RunIniLookup(benchmark::State& state, bool caseSensitive) {
   Folder folder;
   const int keys = int(state.range(0));
   const int perSection = int(state.range(1));
-  quillon::TMemIniFile ini(WriteIni(folder, keys, perSection), &quillon::TEncoding::Utf8());
+  quillon::TMemIniFile ini(WriteIni(folder, keys, perSection), &quillon::TEncoding::Utf8(), caseSensitive);
+  // A case-sensitive image finds names only as the file spells them; the other kind is asked
+  // in a different case, so that its look-ups have to ignore case.
+  const std::string sectionPrefix = caseSensitive ? "Section" : "section";
+  const std::string keyPrefix = caseSensitive ? "Key" : "KEY";
   std::vector<std::pair<std::string, std::string>> names;
   for (int i = 0; i < 1024; ++i) {
     const int key = int((uint64_t(i) * 2654435761u) % uint64_t(keys));
-    names.emplace_back("section" + std::to_string(key / perSection), "KEY" + std::to_string(key));
+    names.emplace_back(sectionPrefix + std::to_string(key / perSection), keyPrefix + std::to_string(key));
   }
-  ini.ReadString(names[0].first, names[0].second, "");  // builds the section's dictionary
+  // Builds the section's dictionary, and makes sure that the loop does not time misses.
+  if (ini.ReadString(names[0].first, names[0].second, "").empty()) {
+    state.SkipWithError("the first key is not in the image");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [section, name] = names[i++ & 1023];
@@ -62,7 +80,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_IniLookup(benchmark::State& state) { RunIniLookup(state, false); }
 BENCHMARK(BM_IniLookup)
+    ->Args({1000, 100})
+    ->Args({20000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 1000})
+    ->Args({20000, 20000})
+    ->Args({100000, 100000});
+
+// The same look-ups in a case-sensitive image, with the names spelled as in the file.
+static void BM_IniLookupCaseSensitive(benchmark::State& state) { RunIniLookup(state, true); }
+BENCHMARK(BM_IniLookupCaseSensitive)
     ->Args({1000, 100})
     ->Args({20000, 100})
     ->Args({100000, 100})
